When a check in the window program tests fails, the output often doesn't say what happened to the program. Some checks on the exit status print no context at all. A run killed by a signal shows up only as a bare -1 or an unexplained number, and a missing standard error file looks the same as a silent program. A failed check on a run's status, its messages or a missing or leftover picture should show the command, how the run ended and its standard error. A standard error file that cannot be read should itself be a failure.

Program() reduces a run to two values: an exit status and the text of standard error. That is enough to decide whether a check passes, but not to explain a failure. The value from std::system is collapsed into run.status, which is the exit code after a normal exit and -1 otherwise. A failure of std::system itself, which returns -1 and sets errno, therefore gives the same result as a shell killed by a signal. The reason is lost before any check runs.

The checks then use the little that remains unevenly. EXPECT_NE(run.status, 0) and EXPECT_NE(unknown.status, 0) carry no message, so if the program wrongly succeeds, gtest prints only the two compared values. The check that no picture is left behind has no message either. The checks on the messages and the one that expects status 0 append the errors text alone, which is blank when the program died without writing anything.

Suppose the program dies of signal 11. If the shell stays as its parent, it normally turns this into exit status 139, which is 128 plus 11. Today run.status is 139, the check for a nonzero status passes, and the message check fails, possibly with nothing after it. With the new code the same failure prints the command, "exit status 139 (probably killed by signal 11)" and "(empty)" for standard error. If the shell replaced itself with the program instead, the wait status reports the signal directly. Then run.status is still -1, but the ending reads "killed by signal 11".

A second weakness is the errors file. Its stream is read without asking whether it opened. If the shell cannot create the file, it gives up before it starts the program, and its own nonzero status lands in run.status as though the program had returned it. In the two runs that are expected to fail, the status check then passes for the wrong reason, and the message check complains about empty text. I want Program() to report this where it happens, with the path, because that is the only place that knows the difference between an empty file and no file.

I keep run.status exactly as it is and put the explanation beside it, in two further members of Outcome: the command and a description of the ending. The description has to be made right after std::system returns, while errno still belongs to that call. A stream operator for Outcome then lets each check append the whole run with one short expression. Building the text separately at each check would repeat the same pieces and invite the unevenness that exists now.

The wording for shell statuses needs care. An exit status above 128 is only a convention, and a program that returns -1 shows up as 255, which would translate into a signal 127 that does not exist. I therefore limit the hint to 129 through 192, which matches signals 1 through 64 on Linux, and say "probably". The plain exit status is printed in every normal exit, so a wrong guess hides nothing.

I considered making a signal-like status fail the tests outright. That would tighten what the program must do, and these lines only establish that the status is nonzero in the refused runs, not which value it takes. The purpose here is diagnosis, so the conditions in the checks stay the same and only their messages grow. The one new failure concerns the errors file. On a working machine the shell creates that file by redirection before the program starts, even if the program writes nothing, so this check does not trip in a normal run.

The failure for an unreadable file has to be non-fatal, because Program() returns a value and gtest's fatal assertions need a void function. ADD_FAILURE fits: it records the problem and lets the caller continue with empty errors text. The later checks may then fail as well, but the first message already names the cause. For the screenshot that cannot be loaded, I keep the text from IMG_GetError first and add the run after it, since a program that exits with 0 may still have written a useful hint to standard error.

No separate test case seems worthwhile, because the new text appears only when something has already gone wrong and neither test can make the program crash on purpose. What the existing cases should continue to pin down is the nonzero status with its message for the refused runs, and status 0 with a loadable picture for the good run. The new output can be checked by hand by temporarily expecting a wrong message and reading what gtest prints. The standard headers for errno and std::strerror are the only additional includes.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +26,36 @@
 struct Outcome {
     int status = -1;
     std::string errors;
+    std::string command;  // As given to the shell.
+    std::string ending;   // How the run ended, in words, for the message of a failed check.
 };
+
+// The result of std::system in words; to be called right after it, while errno is still its own.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "unexpected wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell reports a program killed by a signal as 128 plus the signal's number, and the
+    // numbers go up to 64 on Linux.
+    if (code > 128 && code <= 128 + 64) {
+        ending += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    }
+    return ending;
+}
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    return out << "command: " << run.command << "\nending: " << run.ending
+               << "\nstandard error: " << (run.errors.empty() ? "(empty)" : "\n" + run.errors);
+}
 
 // The program, with its standard error kept; `environment` goes before it on the command line.
 Outcome Program(const std::string& environment, const std::string& arguments) {
@@ -32,11 +63,19 @@
     const std::string command =
         environment + " " MA_PROGRAM " " + arguments + " 2>" + errors.string() + " >/dev/null";
     Outcome run;
+    run.command = command;
     const int status = std::system(command.c_str());
+    run.ending = Ending(status);
     // Without a normal exit the status is -1, so such a run cannot pass for a success with status
     // 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errors);
+    // The shell makes this file before it starts the program, so without it the program probably
+    // never ran and the status is the shell's own.
+    if (!in) {
+        ADD_FAILURE() << "cannot read the standard error kept in " << errors.string() << '\n'
+                      << run;
+    }
     std::stringstream text;
     text << in.rdbuf();
     run.errors = text.str();
@@ -47,12 +86,12 @@
 TEST(WindowProgramTest, WithoutADisplayTheWindowSaysSoInOneLineAndFails) {
     const Outcome run = Program("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                                 "window --no-save --seconds 1");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("window: no display"), std::string::npos) << run.errors;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.errors.find("window: no display"), std::string::npos) << run;
     // The first newline must also be the last character, which makes it exactly one line. Empty
     // text would pass here, since npos equals size() - 1 when the size is 0, so the check above
     // for the message is needed too.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run;
 }
 
 TEST(WindowProgramTest, AScreenshotRunWritesTheLastFrameAsAPicture) {
@@ -60,9 +99,9 @@
         fs::temp_directory_path() / ("window-shot-" + std::to_string(getpid()) + ".png");
     const Outcome run = Program("", "window --no-save --screenshot " + picture.string() +
                                         " --seconds 1 --width 320 --height 480");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run;
     SDL_Surface* image = IMG_Load(picture.string().c_str());
-    ASSERT_TRUE(image) << IMG_GetError();
+    ASSERT_TRUE(image) << IMG_GetError() << '\n' << run;
     EXPECT_EQ(image->w, 320);
     EXPECT_EQ(image->h, 480);
     SDL_FreeSurface(image);
@@ -72,10 +111,9 @@
 
     const Outcome unknown = Program(
         "", "window --no-save --screenshot " + picture.string() + " --seconds 1 --mode Nonesuch");
-    EXPECT_NE(unknown.status, 0);
-    EXPECT_NE(unknown.errors.find("no game mode named 'Nonesuch'"), std::string::npos)
-        << unknown.errors;
-    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_NE(unknown.status, 0) << unknown;
+    EXPECT_NE(unknown.errors.find("no game mode named 'Nonesuch'"), std::string::npos) << unknown;
+    EXPECT_FALSE(fs::exists(picture)) << picture.string() << " was left behind\n" << unknown;
 }
 
 }  // namespace
